When a random condition disagrees with the plain evaluation, the failure message quotes the condition exactly as generated. That can be sixteen comparisons under nested AND, OR and NOT, and someone must cut it down by hand before the planner's mistake shows. A wrong column enumeration is worse off, since its message has neither the plan nor the table rows.

Please have each such failure also give a smaller condition that still goes wrong in the same way, if there is one, with its plan and both results. Keep every present comparison, and cover the reduction with its own test.

The random test builds a condition tree with `random.Make(4)`, writes it out with `Text`, and compares three runs against a loop over every pair of rows. Two of the runs are `EnumerateCondition` on T.s, non-blocking and blocking, and the third is `RunCondition`. The comparisons themselves are sound. What is weak is what a developer gets when one of them fails.

`Make(4)` nests at most four operator levels, so a condition can hold up to sixteen comparisons, each in its own parentheses. A planner mistake usually needs only one or two of them. The present message for wrong rows prints the whole text, the whole "Post" plan, the table rows and both results, and the reader has to find the part that matters. For a wrong enumeration the message has only the seed, the word "blocking" where it applies, and the condition, beside the two lists that `EXPECT_EQ` prints.

Cutting a condition down by hand is awkward here. The comparisons come from a seeded generator, so asking it for a smaller tree gives a different condition altogether. The natural material for a smaller case is the failing tree itself, because every subtree is already a valid condition and carries the evaluators the reference result needs.

I therefore want a reduction over `Expr`. One step replaces an operator with one of its operands, anywhere in the tree. For `(p) AND ((q) OR (NOT (r)))` the steps are `p`, then `(q) OR (NOT (r))`, then `(p) AND (q)`, `(p) AND (NOT (r))` and `(p) AND ((q) OR (r))`. Every node except the root can take the place of its parent, so a tree of six nodes has five such steps, and a full tree of four operator levels, with 31 nodes, has thirty.

`Reduce` takes the first step that still fails and starts again from there, until no step fails. Each step has fewer nodes than the tree it came from, so the loop must end. This is greedy: the result is not promised to be the smallest failing condition that exists, only one for which none of its own smaller forms fails. That is enough for reading a plan, and an exhaustive search over all subsets would add code without making the message much clearer.

Building these trees is where the present `Expr` gets in the way. Its children are `unique_ptr`, so a tree with one replaced operand would need a deep clone of everything else. If the children are `shared_ptr<const Expr>` instead, a node can be copied as it is and one child swapped, while the rest is shared with the first tree. The `const` matters: nobody can change a shared part afterwards, so the condition being reduced stays intact for the message. `Make` only has to create its nodes with `make_shared`, and `Text` and `Eval` take references, so they are not affected.

The reduction must follow the same kind of failure throughout. If a blocking enumeration is wrong, a smaller condition whose rows are wrong may be a different mistake. I give the three runs a small enum, `RunMode`, with one function that runs a condition in a mode and another that computes what the plain evaluation expects in that mode. The failing predicate then fixes the mode and varies only the condition. The order of the runs stays non-blocking, blocking, rows.

The expected lists must mean exactly what they mean today. For rows it is the sorted list of "T<id> U<id>" names. For enumerations it is the distinct T.s texts in sorted order, which today come out of a `std::set`; sorting the texts and dropping neighbouring duplicates gives the same list. The enumeration result is still compared without sorting it first, so a wrong order remains a failure, as it is now.

The result cache needs some thought. The query code keeps a finished retrieval with 1 to 320 results and serves a later run of the same comparisons in the same select from that cache. Running a failing condition a second time just to print it might therefore give a different answer. I avoid this by writing the report inside the predicate, at the moment a mismatch is seen. `Reduce` moves on to each condition that fails and ends when none does, so the last report written is always that of the condition it returns.

A related case is a failure that depends on the cache and does not come back for any smaller condition. Then `Reduce` returns the very tree it was given, and the message simply has no reduced part. The report of the whole condition is saved before the reduction starts, so this evidence is kept whatever the smaller runs do. I considered a fresh select for every candidate, but that would mean rebuilding both tables each time, and it could hide exactly the failures that need the earlier runs.

What happens after a failure should not change either. Today a wrong enumeration is recorded by `EXPECT_EQ` and the test goes on, while wrong rows end it through `FAIL`. I keep that distinction with `ADD_FAILURE` and a return for the rows only. While nothing fails, the reduction never runs; the only extra cost is that the plain evaluation is done once per mode, over at most eight by six pairs.

As an example, suppose the planner goes wrong whenever `p` and `r` stand in one condition, and the generator produces `(p) AND ((q) OR (NOT (r)))`. Under the present code the message shows that whole text and its plan. With the reduction, `p`, the OR and `(p) AND (q)` pass, `(p) AND (NOT (r))` fails and is taken, and from there `(p) AND (r)` fails and is taken. Both `p` and `r` alone pass, so the message adds `(p) AND (r)` with its own plan and results.

The reduction needs its own test, because on a healthy planner the random test never reaches it. Leaves that are only a text are enough, with a predicate that asks whether certain parts occur in the written condition. On the same tree, needing `q` should give `q`, needing `NOT` should give `NOT (r)`, and needing `p`, `q` and `NOT` should give back the whole condition, since each of the five steps loses one of them. A predicate that always fails should end at `p`, the first operand tried.

That test should also pin the list and order of the single steps, because the reduced result depends on which one is tried first. Finally it should check that the text of the first tree is the same after all the reductions, which guards the sharing of subtrees. None of these checks involves a table or the planner, so their outcomes follow from the tree alone.

@@ -4,9 +4,11 @@
  * TestSelect, compile through Compile, and compare the logged "Pre" and "Post" dumps that
  * DumpLines picks out of a LogCapture. Other tests run whole conditions with RunCondition or
  * EnumerateCondition and compare the rows. RandomConditions builds random condition trees, each
- * with its own evaluator, and checks the planner against a plain loop over every pair of rows.
+ * with its own evaluator, and checks the planner against a plain loop over every pair of rows. A
+ * random condition that fails is reduced to a smaller one that still fails, and both are reported.
  */
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "foundation/StrMacro.h"
@@ -281,6 +283,10 @@
 
 namespace {
 
+struct Expr;
+// Never changed once made, so that a reduced condition can share parts with the one it came from.
+using ExprPtr = std::shared_ptr<const Expr>;
+
 // Random conditions over T (a, b numbers; s text) and U (b number; t text) against a plain
 // evaluation of every combination.
 struct Expr {
@@ -288,7 +294,7 @@
   enum { kComp, kAnd, kOr, kNot } kind;
   std::string text;                            // kComp: the comparison as written
   std::function<bool(const CKvrValueList&, const CKvrValueList&)> eval;  // kComp
-  std::unique_ptr<Expr> left, right;
+  ExprPtr left, right;  // null where the kind does not use them
 };
 
 class RandomConditions {
@@ -297,8 +303,8 @@
   // message prints the seed.
   explicit RandomConditions(unsigned seed) : rng_(seed) {}
 
-  std::unique_ptr<Expr> Make(int depth) {
-    auto e = std::make_unique<Expr>();
+  ExprPtr Make(int depth) {
+    auto e = std::make_shared<Expr>();
     // At depth 0 the node is always a comparison. Otherwise a draw of 0 to 4 gives a comparison on
     // 0 or 1, AND on 2, OR on 3 and NOT on 4, so Make(4) nests at most four operator levels.
     const int pick = depth <= 0 ? 0 : Pick(5);
@@ -317,7 +323,8 @@
     return e;
   }
 
-  // Every operand is wrapped in parentheses, so the parser's precedence does not decide the shape.
+  // Every operand is wrapped in parentheses, so the parser's precedence does not decide the shape,
+  // neither of a generated condition nor of a reduced one.
   static std::string Text(const Expr& e) {
     switch (e.kind) {
       case Expr::kComp: return e.text;
@@ -445,6 +452,73 @@
   std::mt19937 rng_;
 };
 
+// The conditions one step smaller than e: each operand of e alone, then e with one operand
+// replaced by a condition one step smaller than it. Each has fewer nodes than e.
+std::vector<ExprPtr> Smaller(const ExprPtr& e) {
+  std::vector<ExprPtr> out;
+  for (const ExprPtr& operand : {e->left, e->right})
+    if (operand) out.push_back(operand);
+  for (ExprPtr Expr::*side : {&Expr::left, &Expr::right}) {
+    if (!((*e).*side)) continue;
+    for (const ExprPtr& operand : Smaller((*e).*side)) {
+      auto copy = std::make_shared<Expr>(*e);
+      (*copy).*side = operand;
+      out.push_back(std::move(copy));
+    }
+  }
+  return out;
+}
+
+// Goes from e, which fails, to the first smaller condition that fails too, until none does. The
+// last condition that `fails` answered true for is the one returned.
+ExprPtr Reduce(ExprPtr e, const std::function<bool(const Expr&)>& fails) {
+  for (;;) {
+    const std::vector<ExprPtr> smaller = Smaller(e);
+    const auto next = std::find_if(smaller.begin(), smaller.end(), [&](const ExprPtr& s) { return fails(*s); });
+    if (next == smaller.end()) return e;
+    e = *next;
+  }
+}
+
+// The ways a random condition is run: the two enumerations of T.s, and the rows.
+enum class RunMode { kEnumerate, kEnumerateBlocking, kRows };
+
+using RowList = std::vector<std::unique_ptr<CKvrValueList>>;
+
+// What the planner delivers. Only the rows are sorted; an enumeration must come in order.
+Lines Delivered(TestSelect& select, RunMode mode, const Expr& e) {
+  const std::string text = RandomConditions::Text(e);
+  if (mode == RunMode::kRows) return Sorted(RunCondition(select, text));
+  return EnumerateCondition(select, text, "T.s", mode == RunMode::kEnumerateBlocking);
+}
+
+// What the plain evaluation of every pair finds: the hits named "T<id> U<id>" from column 0, the
+// same form that RunCondition returns, or the distinct T.s values of the hits; sorted.
+Lines Expected(RunMode mode, const Expr& e, const RowList& tRows, const RowList& uRows) {
+  Lines out;
+  for (const auto& t : tRows)
+    for (const auto& u : uRows) {
+      if (!RandomConditions::Eval(e, *t, *u)) continue;
+      if (mode == RunMode::kRows)
+        out.push_back("T" + t->GetAt(0)->GetText() + " U" + u->GetAt(0)->GetText());
+      else
+        out.push_back(t->GetAt(3)->GetText());
+    }
+  std::sort(out.begin(), out.end());
+  if (mode != RunMode::kRows) out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The condition, its Post plan (compiled again under a fresh capture) and both results.
+std::string Report(TestSelect& select, const Expr& e, const Lines& delivered, const Lines& expected) {
+  std::string report = RandomConditions::Text(e) + "\n";
+  LogCapture log;
+  CSearchCondList alternatives;
+  Compile(select, RandomConditions::Text(e), alternatives);
+  for (const std::string& line : DumpLines(log, "Post")) report += line + "\n";
+  return report + testing::PrintToString(delivered) + "\nexpected " + testing::PrintToString(expected) + "\n";
+}
+
 }  // namespace
 
 TEST(CSearchCondList, RandomConditionsDeliverWhatAPlainEvaluationFinds) {
@@ -458,7 +532,7 @@
     for (int i = 0; i < tCount; ++i)
       select.Insert("T", {{"a", IntToStr(random.Pick(5))}, {"b", IntToStr(random.Pick(5))}, {"s", random.Word()}});
     for (int i = 0; i < uCount; ++i) select.Insert("U", {{"b", IntToStr(random.Pick(5))}, {"t", random.Word()}});
-    std::vector<std::unique_ptr<CKvrValueList>> tRows, uRows;
+    RowList tRows, uRows;
     for (auto [name, rows] : {std::pair{"T", &tRows}, {"U", &uRows}}) {
       CKvRecord* table = select.tables.Find(name)->Table;
       // The conditions are cleared, an ALL on the record id is added, and the list is closed
@@ -473,43 +547,78 @@
         rows->push_back(std::move(values));
     }
     for (int n = 0; n < 40; ++n) {
-      const std::unique_ptr<Expr> e = random.Make(4);
-      const std::string text = RandomConditions::Text(*e);
-      std::vector<std::string> expected;
-      // Every pair is tried, and a hit is named "T<id> U<id>" from column 0, the same form that
-      // RunCondition returns.
-      for (const auto& t : tRows)
-        for (const auto& u : uRows)
-          if (RandomConditions::Eval(*e, *t, *u))
-            expected.push_back("T" + t->GetAt(0)->GetText() + " U" + u->GetAt(0)->GetText());
-      std::sort(expected.begin(), expected.end());
-      // The set gives the distinct T.s values of the hits, already sorted, which both
-      // EnumerateCondition modes must return.
-      std::set<std::string> names;
-      for (const auto& t : tRows)
-        for (const auto& u : uRows)
-          if (RandomConditions::Eval(*e, *t, *u)) names.insert(t->GetAt(3)->GetText());
-      for (bool blocking : {false, true}) {
-        EXPECT_EQ(EnumerateCondition(select, text, "T.s", blocking), std::vector<std::string>(names.begin(), names.end()))
-            << "seed " << seed << (blocking ? " blocking: " : ": ") << text;
+      const ExprPtr e = random.Make(4);
+      for (RunMode mode : {RunMode::kEnumerate, RunMode::kEnumerateBlocking, RunMode::kRows}) {
+        // The report is written as a mismatch is seen, because a second run could be served from
+        // the result cache. After Reduce it is the report of the reduced condition.
+        std::string report;
+        const auto fails = [&](const Expr& condition) {
+          const Lines delivered = Delivered(select, mode, condition);
+          const Lines expected = Expected(mode, condition, tRows, uRows);
+          if (delivered == expected) return false;
+          report = Report(select, condition, delivered, expected);
+          return true;
+        };
+        if (!fails(*e)) continue;
+        std::string message = report;
+        if (Reduce(e, fails) != e) message += "reduced to " + report;
+        for (auto& t : tRows) message += "T " + ValuesToCommaText(*t) + "\n";
+        for (auto& u : uRows) message += "U " + ValuesToCommaText(*u) + "\n";
+        ADD_FAILURE() << "seed " << seed
+                      << (mode == RunMode::kRows ? " rows: "
+                                                 : mode == RunMode::kEnumerateBlocking ? " blocking: " : ": ")
+                      << message;
+        // Wrong rows end the test at once; after a wrong enumeration it goes on.
+        if (mode == RunMode::kRows) return;
       }
-      const std::vector<std::string> rows = RunCondition(select, text);
-      // On a mismatch, the condition is compiled again under a fresh capture so the message shows
-      // the Post plan and every row. FAIL ends the test at the first wrong condition.
-      if (Sorted(rows) != expected) {
-        // The plan, for the failure message.
-        LogCapture log;
-        CSearchCondList alternatives;
-        Compile(select, text, alternatives);
-        std::string plan;
-        for (const std::string& line : DumpLines(log, "Post")) plan += line + "\n";
-        for (auto& t : tRows) plan += "T " + ValuesToCommaText(*t) + "\n";
-        for (auto& u : uRows) plan += "U " + ValuesToCommaText(*u) + "\n";
-        FAIL() << "seed " << seed << ": " << text << "\n" << plan << testing::PrintToString(Sorted(rows))
-               << "\nexpected " << testing::PrintToString(expected);
-      }
-    }
-  }
+    }
+  }
+}
+
+namespace {
+
+// Trees for the test of Reduce; a leaf is only its text and is never evaluated.
+ExprPtr Leaf(const char* text) {
+  auto e = std::make_shared<Expr>();
+  e->kind = Expr::kComp;
+  e->text = text;
+  return e;
+}
+ExprPtr Node(decltype(Expr::kind) kind, ExprPtr left, ExprPtr right = nullptr) {
+  auto e = std::make_shared<Expr>();
+  e->kind = kind;
+  e->left = std::move(left);
+  e->right = std::move(right);
+  return e;
+}
+
+}  // namespace
+
+TEST(RandomConditions, AFailingConditionIsReducedUntilNoSmallerOneFails) {
+  const ExprPtr e = Node(Expr::kAnd, Leaf("p"), Node(Expr::kOr, Leaf("q"), Node(Expr::kNot, Leaf("r"))));
+  const std::string whole = "(p) AND ((q) OR (NOT (r)))";
+  ASSERT_EQ(RandomConditions::Text(*e), whole);
+  // Every node but the root takes its parent's place once.
+  Lines smaller;
+  for (const ExprPtr& s : Smaller(e)) smaller.push_back(RandomConditions::Text(*s));
+  EXPECT_EQ(smaller, (Lines{"p", "(q) OR (NOT (r))", "(p) AND (q)", "(p) AND (NOT (r))", "(p) AND ((q) OR (r))"}));
+  // A condition "fails" here when its text holds all the parts.
+  const struct {
+    Lines parts;
+    std::string reduced;
+  } cases[] = {
+      {{"q"}, "q"}, {{"NOT"}, "NOT (r)"}, {{"p", "r"}, "(p) AND (r)"}, {{"p", "q", "NOT"}, whole}, {{}, "p"},
+  };
+  for (const auto& c : cases) {
+    const auto fails = [&c](const Expr& s) {
+      const std::string text = RandomConditions::Text(s);
+      return std::all_of(c.parts.begin(), c.parts.end(),
+                         [&text](const std::string& part) { return text.find(part) != std::string::npos; });
+    };
+    EXPECT_EQ(RandomConditions::Text(*Reduce(e, fails)), c.reduced);
+  }
+  // The reduced conditions share parts with the first one and leave it as it was.
+  EXPECT_EQ(RandomConditions::Text(*e), whole);
 }
 
 TEST(CCompSimpleList, EnumeratesTheDistinctValuesOfAColumn) {
